The last five status filters are meant to partition the items, but includes does not guarantee that. notRelevant takes two urgencies by name, so any further urgency that no filter stands for would appear only under all. It should fall under notRelevant. A filter value without a rule should hold nothing instead of copying notRelevant. Results for today's filters and urgencies must stay the same.

The fall-through at the end of includes is the weak spot. The switch answers all and needsAttention, a default label breaks out for everything else, and the last line compares the urgency with alreadyBroken and unknown. That line is a handwritten copy of a fact that singleUrgency already determines, namely which urgencies no single-urgency filter stands for. With the six present urgencies the two agree, so the sidebar shows nothing wrong today. The defect is latent: the partition holds only as long as somebody keeps both places in step, and no compiler warning helps with that.

Two example inputs show it. Take an urgency with raw value 6, as a seventh level would have. The present code returns true for all, but false for notRelevant and for the four single-urgency filters, so the item has no place among the last five. Now take a filter value 7 that singleUrgency does not map, together with alreadyBroken. The default label sends it to the last line, which returns true, so the item is held by both that filter and notRelevant.

I want notRelevant to be defined as the remainder. A small helper beside singleUrgency walks the entries of kNames and reports whether any filter maps to the given urgency, and notRelevant returns the negation. For raw value 6 that gives true, and for alreadyBroken and unknown it still gives true. For ready it gives false, because the ready filter maps to it. Adding a third comparison whenever a level appears would keep the duplicate list, and a second switch over Urgency would only restate the mapping in reverse. Walking kNames does rely on each filter having an entry there, but that table already supplies allStatusFilters, so a filter missing from it would not be offered at all.

I also replace the default label with the remaining enumerators, so that a compiler that warns about unhandled cases points at includes as well as at singleUrgency. The four single-urgency filters have returned before the switch, so their labels merely break. After the switch the function returns false, which means that filter value 7 holds nothing until someone gives it a rule. Holding nothing is a safer answer than silently duplicating the contents of notRelevant. The opening comment of the file says that the other three filters are spelled out, so it needs a clause about the remainder.

The result list calls includes for individual items, so cost deserves a thought, but the helper makes at most seven cheap comparisons and runs only for notRelevant. A test should pin down that each existing urgency is held by exactly one of the last five filters, and that notRelevant takes a cast urgency of 6. It should also check that a cast filter value of 7 does not hold alreadyBroken or unknown.

@@ -2,7 +2,8 @@
  * Gives each status filter its stored name, title, symbol and tint, and decides which urgencies it
  * holds. Four filters stand for a single urgency: singleUrgency maps them, title and tint are
  * borrowed from that urgency, and includes compares against the same mapping, so label and content
- * stay in step. The other three are spelled out where they are needed.
+ * stay in step. The other three are spelled out where they are needed; what notRelevant holds is
+ * the remainder, every urgency that none of the four stands for.
  */
 #include "model/status_filter.h"
 
@@ -39,6 +40,16 @@
         break;
     }
     return std::nullopt;
+}
+
+// Whether one of the single-urgency filters stands for this urgency.
+bool hasSingleFilter(Urgency urgency)
+{
+    for (const auto &entry : kNames.entries) {
+        if (singleUrgency(entry.first) == urgency)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -102,12 +113,18 @@
         return true;
     case StatusFilter::needsAttention:
         return needsAttention(urgency);
-    default:
+    case StatusFilter::notRelevant:
+        // The remainder, so that an urgency without a filter of its own still has a place.
+        return !hasSingleFilter(urgency);
+    case StatusFilter::breaksOnMacOS28:
+    case StatusFilter::partiallyAffected:
+    case StatusFilter::switchToNative:
+    case StatusFilter::ready:
+        // Answered by singleUrgency above.
         break;
     }
-    // Left for notRelevant, which takes the two urgencies that singleUrgency never yields; without
-    // it, items of these would appear under no single-level filter.
-    return urgency == Urgency::alreadyBroken || urgency == Urgency::unknown;
+    // A filter without a rule holds nothing, rather than the same items as notRelevant.
+    return false;
 }
 
 } // namespace archvane
